The EAR table can go wrong without anyone noticing. A row that leaves out a life-stage cell still compiles, and the missing cell is then read as a requirement of 0 instead of no figure. A new row can also give women a figure while pregnancy and lactation end up with none, because the step that replaces the table value does not know the key.

Make the build fail, with a clear message, in both cases. Judge pregnancy and lactation at the last age of each life stage. The figures returned today must stay the same.

The table relies on a rule that only a comment states: a row must list a cell for each column. `SRow` holds a fixed array of `kLifeStageGroupCount` cells, and aggregate initialisation accepts a shorter list. The compiler fills the rest with zeros and has no reason to complain. A negative result means that there is no figure, so a 0 passes for a real requirement.

The thiamin row, key 30, shows the effect. Its adult cells are `MF(1.0, 0.9)`, so a man of 75 reads 1.0 from a complete row. If someone drops the last cell while editing the row, the present code still builds and the same man reads 0. With the check in place, that row does not compile, and the complete row still gives 1.0.

The second trap sits between the table and the pregnancy and lactation step. An `MF` cell stores -1 as its third value, so genders 2 and 3 depend on the switch to supply a number. The `default` branch hands back the value it was given. Suppose a new row has `MF` cells for adults but no matching `case`. A pregnant woman of 25 then gets -1, although the row holds a figure for other women. Today this builds silently, and under the new check it stops the build.

Both mistakes are fixed at the moment the source is written, since the table and the switch are constants. A runtime check in `GetEAR` would repeat the same work on each call, and it would have no good answer to give when it failed. A `static_assert` reports the mistake to the person making it and costs nothing at run time. It also fits the file, which already builds its cells with `constexpr` helpers such as `All` and `MF`.

For the first check, `kRows` has to be `constexpr` instead of `const`, because a constant expression cannot read the cells of a merely `const` array of structs. `AllCellsFilled` then walks the rows and accepts a value only if it is positive or equals `kNone`. This rejects a zero-filled cell, and it also rejects a stray negative such as -0.5, which is neither a requirement nor the agreed marker. A deliberate requirement of 0 is refused too, and I accept that because it could not be told apart from a forgotten cell.

The second check needs to run the step itself at compile time. I could keep a separate list of keys that have a `case`, but that list would be one more thing to forget. The member function `AdjustForPregnancyLactation` uses no member data, so its body can move unchanged in meaning to a `constexpr` free function, `PregnancyLactationFigure`. The member stays, because the header declares it, and it simply forwards its four arguments.

The lambda `pick` stands in the way of that. Before C++17 a lambda may not appear in a constant expression, and nothing in these lines tells me that the project builds as C++17. A small struct, `SPick`, with a `constexpr` call operator does the same job and leaves the calls of the form `pick(520, 450)` as they are. The loops in the checks still need C++14, which is probably satisfied, but the compiler setting has to be confirmed.

The step works with an age in years while the table works with columns, so the check needs an age for each column. `LifeStageGroup` is only declared in its header, so it cannot be used in a constant expression. I therefore give `kLastYears` the last whole year of each column, with 0 for the two infant columns and 71 for the open one. The column comment of the life-stage groups gives the same boundaries.

The last year is a better choice than the first because of the 9-13 column. The step returns the value untouched when `y < 10`, so an `MF` cell in that column has no figure for genders 2 and 3 at age 9. That is existing behaviour, and a check at age 9 would reject rows that are meant to be there. At age 13 the step applies, so the check asks whether the switch covers the key. The consequence is that one age stands for a whole column, and a `case` that treated ages within a column differently would only be tested at its end.

For columns that end before age 10, the check still does something useful. The step hands back `cell.other`, so an `MF` cell with a female figure in the 4-8 column would be refused. Such a cell can never give genders 2 and 3 a figure, which is exactly the trap in question. A cell that is `None` for women is skipped, because the condition requires `cell.female > 0`.

Results at run time must not move. For key 198, a pregnant woman of 18 takes the `young` branch and gets 530 before and after, and a lactating woman of the same age gets 885. Key 183 gives 520 and 450 in the same way. An unknown key still reaches `default` and returns the incoming value, and genders 0 and 1 still leave through the first condition.

The existing tests reach all this through `GetEAR` on a profile, so they need no adjustment. A runtime test cannot observe a failed `static_assert`, but it can pin what the move might disturb: 530 and 885 for key 198 at age 18, and 550 and 900 at age 19. The checks themselves are best tried by hand, once with a cell taken out of a row and once with a `case` taken out of the switch for a row with `MF` cells. Each should stop the build with its own message.

@@ -49,13 +49,14 @@
 struct SRow
 {
     int key;
-    // A row must list a cell for each column, in column order. Cells left out would be
-    // zero-initialised and read as a requirement of 0 instead of none.
+    // A row must list a cell for each column, in column order. Cells left out are
+    // zero-initialised and would read as a requirement of 0 instead of none, so the check below
+    // the table refuses to compile them.
     SCell cells[kLifeStageGroupCount];
 };
 
 // Estimated average requirements (IOM 1997-2011; vitamin D and calcium 2011).
-const SRow kRows[] = {
+constexpr SRow kRows[] = {
     // thiamin, mg
     {30,
      {None, None, All(0.4), All(0.5), All(0.7), MF(1.0, 0.9), MF(1.0, 0.9), MF(1.0, 0.9), MF(1.0, 0.9),
@@ -113,6 +114,26 @@
       MF(625, 500)}},
 };
 
+// A cell holds a positive amount or kNone; a 0 comes from a cell that was left out.
+constexpr bool IsFigureOrNone(double value)
+{
+    return value > 0 || value == kNone;
+}
+
+constexpr bool AllCellsFilled()
+{
+    for (const SRow& row : kRows) {
+        for (const SCell& cell : row.cells) {
+            if (!IsFigureOrNone(cell.male) || !IsFigureOrNone(cell.female) || !IsFigureOrNone(cell.other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllCellsFilled(), "an EAR row leaves out a life-stage cell or holds an amount that is not positive");
+
 } // namespace
 
 double CRecommendationsEAR::GetEAR(int nutrientKey) const
@@ -178,8 +199,22 @@
     return factor * weight;
 }
 
-double CRecommendationsEAR::AdjustForPregnancyLactation(int nutrientKey, double value, int y,
-                                                        int gender) const
+namespace {
+
+// Chooses between the figures of genders 2 and 3. Not a lambda, because constant expressions
+// cannot contain one before C++17.
+struct SPick
+{
+    bool pregnant;
+
+    constexpr double operator()(double whilePregnant, double whileLactating) const
+    {
+        return pregnant ? whilePregnant : whileLactating;
+    }
+};
+
+// The pregnancy and lactation step, constexpr so that the table can be checked against it.
+constexpr double PregnancyLactationFigure(int nutrientKey, double value, int y, int gender)
 {
     if (y < 10 || (gender != 2 && gender != 3)) {
         return value;
@@ -187,9 +222,7 @@
     const bool pregnant = gender == 2;
     const bool young = y <= 18;
     // The check above leaves only genders 2 and 3, so not pregnant means lactating here.
-    const auto pick = [pregnant](double whilePregnant, double whileLactating) {
-        return pregnant ? whilePregnant : whileLactating;
-    };
+    const SPick pick{pregnant};
     switch (nutrientKey) {
     case 30:
         return 1.2;
@@ -241,3 +274,34 @@
         return value;
     }
 }
+
+// The last whole year of each column, 71 for the open one. The last and not the first, because
+// the step starts at age 10, inside the 9-13 column.
+constexpr int kLastYears[kLifeStageGroupCount] = {0, 0, 3, 8, 13, 18, 30, 50, 70, 71};
+
+// Where women have a figure, genders 2 and 3 must get one from the cell or from the step.
+constexpr bool PregnancyLactationCovered()
+{
+    for (const SRow& row : kRows) {
+        for (int i = 0; i < kLifeStageGroupCount; ++i) {
+            const SCell& cell = row.cells[i];
+            for (int gender = 2; gender <= 3; ++gender) {
+                const double figure = PregnancyLactationFigure(row.key, cell.other, kLastYears[i], gender);
+                if (cell.female > 0 && figure <= 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PregnancyLactationCovered(), "an EAR row has a figure for women but none for pregnancy or lactation");
+
+} // namespace
+
+double CRecommendationsEAR::AdjustForPregnancyLactation(int nutrientKey, double value, int y,
+                                                        int gender) const
+{
+    return PregnancyLactationFigure(nutrientKey, value, y, gender);
+}
